The canvas benchmark times the tracked repaint only for a move of one content, which is always index 57. A picture read from the layout folder and the 50-row statement table are never the content being moved, and sizing is not timed at all. Please also measure moving a picture, moving the table, sizing a text and sizing a picture, each at zoom 1 and 2. The existing benchmark names must stay as they are. Every tracked measurement should leave its content where it found it, and the full repaint should always run with the same content current, so that results do not depend on what ran before.

The tracked benchmark fixes its subject inside its own body: `const int i = 57`, a step of 12 pixels, and a `MoveMarked` call that passes that step as the horizontal distance. The only thing that varies is the zoom, which comes from `state.range(0)`. The benchmark therefore answers one question, which is what it costs to repaint after one ordinary content slides sideways.

That leaves out the cases where I would most expect a regression to show. The file's opening comment says the layout holds 20 pictures read from the layout folder and a statement table of 50 rows. Either may well be repainted when it lies under the clipped area, but neither is ever the content that moves. A picture has to be fetched and scaled, and the table probably covers most of the paper, so its old and new rectangles should ask for a repaint close to a full one. Sizing is the other thing a user does with the tracker, and it goes through `SizeMarked`, which nothing here calls.

The choice of content is not just a matter of replacing the 57 in the loop. `MoveMarked` takes no index: by its declaration it moves the marked and the current contents. The constructor sets `m.current = 57`, and the benchmark only works because its own `i` happens to hold the same number. If I changed `i` to 55 alone, `ShownRect` would report the picture's rectangle twice while content 57 did the moving. So the current content has to be set together with the index, and before `PlaceTracker` runs, because the tracker is drawn around the current content.

The natural home for that is the helper that already sets the zoom and places the tracker. I give it the current content as a further parameter and rename it `Show`, since it now does more than zoom. The full repaint passes the text content explicitly. Otherwise its tracker would sit on whatever the previous benchmark had left current, and with a filter or a different run order the same name would time slightly different pictures.

There is an existing wrinkle that the new cases would make worse. The step flips sign on every iteration, so an even number of iterations ends where it began and an odd number does not. Google Benchmark may call the function several times with different iteration counts while it looks for a stable one. Take a first call with one iteration at zoom 1: content 57 moves by +12, the loop ends, and the content stays 12 pixels to the right. A following call with 10 iterations starts from there with +12 again and ends at the same shifted place, and another odd call adds a further 12.

For one small content that drift is mostly harmless, but a wide table would be pushed towards the paper's edge, and a sized content would keep growing. Under the new code the function copies the content record before the loop, writes it back afterwards and calls `PercentToScreen` for that index. With the same one-iteration call, content 57 is back at its original position before the next call begins. I prefer the copy to undoing the last step with one more `MoveMarked`, because the copy restores the exact percent fields whatever the count was and carries no rounding error from thousands of additions and subtractions.

For the shape of the code I considered registering the content index as a second benchmark argument. It would be compact, but the existing results would be renamed from `BM_TrackedMoveRepaint/1` to something with two numbers, and any saved baseline or filter using the present names would stop matching. A bare 55 in the output also tells the reader nothing. A shared function that takes the kind of change and the index, with one thin benchmark per case, keeps `BM_TrackedMoveRepaint/1` and `/2` intact and gives each new case a readable name.

The shared loop keeps its order: read the rectangle before the step, make the step, flip the sign, read the rectangle after it. Only the step itself branches. For `Tracked::Move` it is the call that is there now, with `nullptr` for the list of changes. For `Tracked::Size` I pass a local `Changed` object, because I have not checked that `SizeMarked` accepts a null pointer, and building a small list is what a real command would probably do anyway.

A sizing step applies to both edges, so the first iteration on picture 55 moves its bottom and right edges outwards by 12 pixels and the second brings them back. The old and new rectangles then share their top left corner and overlap almost completely, whereas a move shifts the whole rectangle sideways. The two kinds of change thus ask for differently shaped repaints, which is a good reason to time both.

I leave the sizing of the table out. Resizing a table may touch the table block as well as the content record, and restoring the record alone might then not be enough. Whether it does still has to be checked, and a benchmark that silently alters the layout for the ones after it would be worse than a missing number. The table is covered by the move, which should already show the cost of a very large update area.

The indexes get names, `kTableAt`, `kPictureAt` and `kTextAt`, placed next to a comment that says how they follow from the layout `Canvas` builds. Content 55 is chosen as the picture because it belongs to the same group of ten as 57, so it should also lie inside the part of the paper seen at zoom 2. The constructor uses `kTextAt` too, so the starting state and the benchmarks cannot drift apart.

There is no assertion to add in a benchmark, but a run should list ten tracked results, two for each of the five cases, beside the two full repaints. Running a single case through a filter and running it after all the others should start from the same layout, and that is the property to look at when comparing figures. The opening comment also has to change, since it speaks only of a tracked move.

@@ -1,7 +1,8 @@
 // The designer's canvas with a full layout: 200 contents of every kind (20 of them
 // pictures read from the layout folder) and a statement table of 50 rows, on a paper
-// fitted into 1920 x 1080. Measured: a full repaint, and the repaint a tracked move of
-// one content asks for (its old and new widened rectangles), at zoom 1 and 2.
+// fitted into 1920 x 1080. Measured, at zoom 1 and 2: a full repaint, and the repaint a
+// tracked change of one content asks for (its old and new widened rectangles). A text, a
+// picture and the statement table are moved; a text and a picture are sized.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 CFormaterApp theApp;
 
 namespace {
+
+// The contents the tracked changes are measured on, by their index in the layout that
+// Canvas makes: index 0 is the table, every index ending in 5 a picture.
+const int kTableAt = 0;
+const int kPictureAt = 55;
+const int kTextAt = 57;
 
 // A 64 x 48 picture of 24-bit colour as a Windows bitmap file.
 std::string Bitmap() {
@@ -85,7 +92,7 @@
     m.sheet.rows = 50;
     m.count = LYT_MAX_CONTENTS;
     m.UpdateAllScreenRects();
-    m.current = 57;
+    m.current = kTextAt;
     view->PlaceTracker();
   }
 };
@@ -95,7 +102,10 @@
   return *c;
 }
 
-void Zoom(CFormaterView* v, int zoom) {
+// The canvas as a measurement starts: at the zoom, with the tracker around the content
+// of index current.
+void Show(CFormaterView* v, int zoom, int current) {
+  v->Model().current = current;
   v->m_zoom = zoom;
   v->m_zoomX = zoom == 2 ? 400 : 0;
   v->m_zoomY = zoom == 2 ? 200 : 0;
@@ -104,7 +114,7 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Canvas& c = TheCanvas();
-  Zoom(c.view, (int)state.range(0));
+  Show(c.view, (int)state.range(0), kTextAt);
   HDC dc = plat::CreateImageDC(1920, 1080);
   for (auto _ : state) {
     RECT all{0, 0, 1920, 1080};
@@ -115,18 +125,26 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A move of one content by 12 pixels: the paint of its old and new widened rectangles,
-// clipped to them as the window's update region clips it.
-void BM_TrackedMoveRepaint(benchmark::State& state) {
+enum class Tracked { Move, Size };
+
+// A change of content i by 12 pixels, there and back in turn: moved sideways, or sized
+// at its bottom and right edges. Measured is the change and the paint of the content's
+// old and new widened rectangles, clipped to them as the window's update region clips it.
+void RepaintTracked(benchmark::State& state, Tracked change, int i) {
   Canvas& c = TheCanvas();
-  Zoom(c.view, (int)state.range(0));
+  LayoutModel& m = c.view->Model();
+  const LytContent kept = m.contents[i];
+  Show(c.view, (int)state.range(0), i);
   HDC dc = plat::CreateImageDC(1920, 1080);
-  LayoutModel& m = c.view->Model();
-  const int i = 57;
   int step = 12;
   for (auto _ : state) {
     const RECT before = c.view->ShownRect(i);
-    MoveMarked(m, 0, step, nullptr);
+    if (change == Tracked::Size) {
+      Changed changed;
+      SizeMarked(m, step, step, &changed);
+    } else {
+      MoveMarked(m, 0, step, nullptr);
+    }
     step = -step;
     const RECT after = c.view->ShownRect(i);
     RECT rects[2] = {before, after};
@@ -145,8 +163,35 @@
     DeleteObject(region);
   }
   DeleteDC(dc);
+  // An odd number of steps ends 12 pixels off: the next run starts from the same layout.
+  m.contents[i] = kept;
+  m.PercentToScreen(i);
+}
+
+void BM_TrackedMoveRepaint(benchmark::State& state) {
+  RepaintTracked(state, Tracked::Move, kTextAt);
 }
 BENCHMARK(BM_TrackedMoveRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackedPictureMoveRepaint(benchmark::State& state) {
+  RepaintTracked(state, Tracked::Move, kPictureAt);
+}
+BENCHMARK(BM_TrackedPictureMoveRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackedTableMoveRepaint(benchmark::State& state) {
+  RepaintTracked(state, Tracked::Move, kTableAt);
+}
+BENCHMARK(BM_TrackedTableMoveRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackedSizeRepaint(benchmark::State& state) {
+  RepaintTracked(state, Tracked::Size, kTextAt);
+}
+BENCHMARK(BM_TrackedSizeRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackedPictureSizeRepaint(benchmark::State& state) {
+  RepaintTracked(state, Tracked::Size, kPictureAt);
+}
+BENCHMARK(BM_TrackedPictureSizeRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
